The rotation test checks the turned copy with a picture made of a red and a blue half. A copy that comes out mirrored instead of turned can pass it, because all rows of that picture are alike. It also only looks at a PNG, turned by 180 and 90 degrees. We want the pixels checked for 0, 90, 180 and 270 degrees in both PNG and JPEG, so that a mirrored or wrongly directed turn fails. The stepped compression of the big photo should also be compared with the one-shot bytes at 180 and 270 degrees. A mirrored copy would silently spoil a user's picture.

RotationIsWrittenIntoTheCopy draws a 40x20 PNG whose columns 0 to 19 are red and 20 to 39 are blue, then looks at the first pixel of the compressed copy. That catches a missing turn, but the picture varies only along x. Its rows are all alike, so the information that separates a turn from a reflection is simply not in the source.

At 180 degrees a correct copy starts with blue, so `pixels[2]` is 255 and `pixels[0]` is 0. A copy that is only mirrored left to right also starts with blue and gives the same two values. At 90 degrees a correct copy is 20x40 with red at the top left. A transposed picture, which swaps x and y without the mirroring that a real turn needs, has the same size and the same red first pixel. Both mistakes pass today.

The cure is a source with four different corners. I draw red, green, blue and white quadrants, clockwise from the top left, and write the corners of the copy as a short string in the same order. The source reads RGBW. Each clockwise quarter turn moves the last letter to the front, so 90 degrees gives WRGB, 180 gives BWRG and 270 gives GBWR. Any reflection reverses the cyclic order, so it cannot match one of these strings. The left-to-right mirror from before reads GRWB instead of BWRG, and the transposed picture reads RWBG instead of WRGB.

I could instead compare the copy with the result of `quarter_turn`, as the byte comparison for big pictures probably does through its one-shot helpers. That is useful for showing that slicing changes nothing, but it takes the project's own turn as the truth, so a mistake in the meaning of the degrees could sit on both sides. Letters written down by hand are independent of that code. The documented meaning of `quarter_turn` is a clockwise turn in which 90 degrees makes the top row the right-hand column. That agrees with WRGB, where the red and white left column becomes the top row with red at its right end.

JPEG needs two allowances. It is lossy, so exact channel values are out of the question, and the helper only asks whether each channel is at least 128. Pure red sets only the first bit, giving index 4 in the lookup string and the letter R, while a combination that is none of the four colours gives a dash and fails the comparison. The looser threshold costs the PNG side little, because the existing test keeps its exact checks for 255 and 0.

The other allowance concerns size. The compression keeps a copy only when it is smaller than its source, and it writes standard Huffman tables without optimisation. A JPEG of flat quadrants has almost no image data to save, so its copy could well be refused. I therefore add Gaussian noise to the JPEG source and save it at quality 100, which leaves plenty for the lower quality to remove. The noise should stay well short of moving a channel across the middle of its range. The PNG stays flat and is stored at compression level 0, as in the neighbouring test.

The case table for big pictures has the photo at 0 and 90 degrees only, while 180 and 270 are each covered by a PNG. The two formats have separate row encoders, so I add the photo at 180 with a turned size of 1600x1200 and at 270 with 1200x1600. These rows use the loop's existing comparisons, including the number of bands. Four cases then write `photo_compressed.jpg`, so the comment about both photo cases beside the removal has to speak of all of them.

The tests should pin the size as well as the corners: 80x40 for 0 and 180 degrees, 40x80 for 90 and 270. The 0 degree case matters too, since it shows that the source really reads RGBW before any turn is judged. I keep the old two-halves test with its checks and say in its comment what it cannot detect, so that nobody later takes it for full coverage.

@@ -81,6 +81,20 @@
         i += 12 + length;
     }
     return chunks;
+}
+
+// Names the four corner pixels clockwise from the top left: R, G, B, W for white, and a dash for
+// any other mix. A channel counts as lit from 128 up, so the small errors of JPEG do no harm.
+std::string corner_colours(const PixelImage& image) {
+    const std::size_t right = image.width - 1;
+    const std::size_t bottom_left = std::size_t{image.height - 1} * image.width;
+    std::string names;
+    for (const std::size_t corner : {std::size_t{0}, right, bottom_left + right, bottom_left}) {
+        const std::uint8_t* p = image.pixels.data() + corner * 4;
+        const int lit = (p[0] >= 128 ? 4 : 0) + (p[1] >= 128 ? 2 : 0) + (p[2] >= 128 ? 1 : 0);
+        names += "-BG-R--W"[lit];
+    }
+    return names;
 }
 
 }  // namespace
@@ -179,7 +193,8 @@
 
 TEST_F(ImageCompressionTest, RotationIsWrittenIntoTheCopy) {
     // Two halves of different colour make the turn visible: columns 0 to 19 are red, 20 to 39
-    // blue.
+    // blue. All rows are alike, so a mirrored copy can pass here; the test of the four corners
+    // below tells it from a turned one.
     magick("-size 40x20 xc:red -fill blue -draw 'rectangle 20,0 39,19' -define png:compression-level=0 turn.png");
     ASSERT_TRUE(compress("turn.png", 180).ok);
     auto turned = decode_image_file(dir_ / "turn_compressed.png");
@@ -197,6 +212,35 @@
     EXPECT_EQ(turned.value().width, 20u);
     EXPECT_EQ(turned.value().height, 40u);
     EXPECT_EQ(turned.value().pixels[0], 255);  // the left (red) column became the top row
+}
+
+// The corners are read clockwise, so each clockwise quarter turn moves the last letter to the
+// front, while a mirrored copy would reverse their order.
+TEST_F(ImageCompressionTest, EveryTurnIsClockwiseAndNotMirroredInBothFormats) {
+    const std::string drawing =
+        "-size 80x40 xc:red -fill lime -draw 'rectangle 40,0 79,19' -fill blue -draw 'rectangle 40,20 79,39' "
+        "-fill white -draw 'rectangle 0,20 39,39' ";
+    magick(drawing + "-define png:compression-level=0 corners.png");
+    // Flat colours would leave a JPEG copy little to save, and one that is not smaller is dropped.
+    magick(drawing + "-seed 5 +noise Gaussian -quality 100 corners.jpg");
+    struct Case {
+        std::uint16_t rotation;
+        const char* corners;
+        std::uint32_t width, height;
+    };
+    const Case CASES[] = {{0, "RGBW", 80, 40}, {90, "WRGB", 40, 80}, {180, "BWRG", 80, 40}, {270, "GBWR", 40, 80}};
+    for (const std::string extension : {".png", ".jpg"}) {
+        for (const Case& c : CASES) {
+            SCOPED_TRACE(testing::Message() << extension << " turned " << c.rotation);
+            const ToolOutcome outcome = compress("corners" + extension, c.rotation);
+            ASSERT_TRUE(outcome.ok) << outcome.message;
+            const auto turned = decode_image_file(dir_ / ("corners_compressed" + extension));
+            ASSERT_TRUE(turned.ok());
+            EXPECT_EQ(turned.value().width, c.width);
+            EXPECT_EQ(turned.value().height, c.height);
+            EXPECT_EQ(corner_colours(turned.value()), c.corners);
+        }
+    }
 }
 
 TEST_F(ImageCompressionTest, ACopyThatIsNotSmallerIsDroppedAndAnExistingOutputSurvives) {
@@ -327,6 +371,8 @@
     const Case CASES[] = {
         {"photo.jpg", 0, "photo_compressed.jpg", 1600, 1200},
         {"photo.jpg", 90, "photo_compressed.jpg", 1200, 1600},
+        {"photo.jpg", 180, "photo_compressed.jpg", 1600, 1200},
+        {"photo.jpg", 270, "photo_compressed.jpg", 1200, 1600},
         {"clear.png", 270, "clear_compressed.png", 700, 900},
         {"opaque.png", 180, "opaque_compressed.png", 700, 500},
     };
@@ -359,7 +405,7 @@
         const std::uint32_t bands = (c.turned_height + rows - 1) / rows;
         EXPECT_EQ(encoding_steps, bands - 1);  // the last band's step returns the outcome
         EXPECT_EQ(read_bytes(dir_ / c.output), expected);
-        // Both photo cases write to this name, so the second must not find the first one's copy.
+        // All photo cases write to the same name, so none may find the copy of the one before.
         fs::remove(dir_ / c.output);
     }
 }
